The replicated-server benchmark reports only how many bills per second eight terminals store on each server, and the ratio. That hides what a cashier feels: how long a single bill takes to settle, and how bad the slow ones are when each commit waits for the standby. Please also report, for the single and the replicated server, the median and the 99th percentile of the time taken to pay a stored bill, in milliseconds. The existing three figures must keep their names and meaning, and an unreachable server must still end the benchmark with its error.

The worker threads in billsPerSecond call ringUp and then Pay in a loop until the deadline, and the only thing they keep is one increment of the shared atomic stored for each bill whose outcome is Stored. The function returns that count divided by kSeconds, so the benchmark can publish two rates and their quotient. How long any one Pay call took is lost as soon as the call returns.

That loss matters here because the purpose of this benchmark is to price synchronous replication, and the price is paid bill by bill. A rate over eight terminals is an average. A server that is steadily a little slower and a server that is usually quick but sometimes stalls can show the same rate, although they are very different at a till. Take 6000 stored bills in the 15 seconds. If 5880 of them take 15 ms in Pay and 120 take 200 ms, the present code gives 400 bills per second. If all 6000 take about 18.7 ms, it gives 400 as well.

With the times kept, the first case gives a median of 15 ms and a 99th percentile of 200 ms, because index 3000 of the sorted times falls among the quick bills and index 5940 falls among the slow ones. The second case gives about 18.7 ms for both figures. The rate is still 400 in each case, so the new figures separate two situations that the existing ones cannot tell apart.

I could derive a mean wait from the rate by dividing eight terminals by bills per second, without touching the loop. That adds no information, however, and it mixes the time of ringUp into the result. I could also let the benchmark library compute statistics over repetitions, but those would describe the spread between whole 15-second runs, not between bills. Timing each Pay call inside the loop is the direct answer. I start the clock after ringUp, so that entering the ten goods is not charged to settlement. The figure covers the whole of Pay, including the payment rows and not just the commit, which is what the terminal actually waits for.

Each thread appends to its own vector in waits, chosen by the terminal's index. The outer vector gets its full size before any thread starts and is never resized afterwards, so no lock is needed. The vectors are merged and sorted only after every thread has joined. This also makes the atomic counter redundant: the number of merged times is exactly the number of bills with the outcome Stored, so the rate is computed from the same count as today. The additional cost per bill is two clock reads and one append, which should be negligible next to a settlement on a server.

The function now has three values to hand back, so it returns a small struct, ServerFigures, and I rename it to measure because bills per second is only one of its results. The rate in the struct defaults to -1, so a terminal that cannot connect still yields -1 through an empty initialiser. If the terminals connect but store nothing, there is no element to index, so I return zeros before touching the sorted vector. Both cases still meet the existing check for a rate of zero or less and end in the same SkipWithError text.

For the percentiles I take sorted elements at size / 2 and size * 99 / 100. Both indices are below the size for any non-empty vector, so even a single stored bill is safe. With an even count the median is the upper of the two middle values, and with 100 bills or fewer the 99th percentile is simply the slowest bill. With the number of bills a run should produce, interpolation would not change any conclusion.

The counters single_bills_per_s, replicated_bills_per_s and replicated_over_single keep their names and formulas, since someone may compare them across runs. Four counters join them, one median and one 99th percentile for each server, with ms in their names. The comment at the top that says what is reported has to mention them too. Timings differ from machine to machine, so a check should not fix any values. It can confirm that all seven counters appear, that each median is no larger than its 99th percentile, and that an unreachable server still gives the error.

@@ -4,7 +4,9 @@
 // server that the benchmark starts itself (scripts/db ha in a folder of its
 // own: a pg_auto_failover monitor and two data nodes, synchronous
 // replication), with the same bills. Reported: bills per second on each and
-// their ratio (replicated / single). Every commit on the replicated server
+// their ratio (replicated / single), and for each the median and the 99th
+// percentile of the time a terminal takes to pay one stored bill, in
+// milliseconds. Every commit on the replicated server
 // waits for the standby to hold it; the single server of scripts/db does
 // not even wait for its own disk (synchronous_commit off), so the ratio is
 // the price of the promise that a stored bill survives the primary's loss.
@@ -14,8 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -25,28 +28,40 @@
 
 constexpr int kSeconds = 15;
 
-// Bills stored per second by eight terminals on aServer; -1 when one
-// cannot connect.
-double billsPerSecond(const BenchServer& aServer)
+// What eight terminals get from one server.
+struct ServerFigures {
+    double billsPerSecond = -1;      // bills stored; -1 when a terminal cannot connect
+    double medianMs = 0, p99Ms = 0;  // the time in Pay of the bills stored
+};
+
+// Eight terminals settling on aServer for kSeconds.
+ServerFigures measure(const BenchServer& aServer)
 {
     std::vector<std::unique_ptr<BenchTerminal>> terminals;
     for (int i = 1; i <= 8; ++i) {
         terminals.push_back(std::make_unique<BenchTerminal>(aServer, "0" + std::to_string(i)));
-        if (!terminals.back()->connect()) return -1;
+        if (!terminals.back()->connect()) return {};
         terminals.back()->numbers.Load();
     }
-    std::atomic<long> stored{0};
+    std::vector<std::vector<double>> waits(terminals.size());  // ms per stored bill, each thread its own
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kSeconds);
     std::vector<std::thread> threads;
-    for (auto& terminal : terminals)
-        threads.emplace_back([&, t = terminal.get()] {
+    for (std::size_t i = 0; i < terminals.size(); ++i)
+        threads.emplace_back([&, i, t = terminals[i].get()] {
             while (std::chrono::steady_clock::now() < until) {
                 t->ringUp();
-                if (t->settlement().Pay(t->view) == TSettlement::TOutcome::Stored) ++stored;
+                const auto from = std::chrono::steady_clock::now();
+                if (t->settlement().Pay(t->view) != TSettlement::TOutcome::Stored) continue;
+                const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - from;
+                waits[i].push_back(took.count());
             }
         });
     for (auto& thread : threads) thread.join();
-    return static_cast<double>(stored) / kSeconds;
+    std::vector<double> all;
+    for (const auto& own : waits) all.insert(all.end(), own.begin(), own.end());
+    if (all.empty()) return {0, 0, 0};
+    std::sort(all.begin(), all.end());
+    return {static_cast<double>(all.size()) / kSeconds, all[all.size() / 2], all[all.size() * 99 / 100]};
 }
 
 void BM_EightTerminalsReplicatedAgainstSingle(benchmark::State& state)
@@ -57,12 +72,17 @@
     ha.Query("postgres", "CREATE DATABASE " + database + " TEMPLATE " + ha["TEMPLATE"]);
     const BenchServer replicated{ha["HOST"], ha["PORT"], database, ha["USER"], ha["SSLMODE"], ha["SSLROOTCERT"]};
     for (auto _ : state) {
-        const double onSingle = billsPerSecond(SingleServer(single));
-        const double onReplicated = billsPerSecond(replicated);
-        if (onSingle <= 0 || onReplicated <= 0) return state.SkipWithError("a server could not be reached");
-        state.counters["single_bills_per_s"] = onSingle;
-        state.counters["replicated_bills_per_s"] = onReplicated;
-        state.counters["replicated_over_single"] = onReplicated / onSingle;
+        const ServerFigures onSingle = measure(SingleServer(single));
+        const ServerFigures onReplicated = measure(replicated);
+        if (onSingle.billsPerSecond <= 0 || onReplicated.billsPerSecond <= 0)
+            return state.SkipWithError("a server could not be reached");
+        state.counters["single_bills_per_s"] = onSingle.billsPerSecond;
+        state.counters["replicated_bills_per_s"] = onReplicated.billsPerSecond;
+        state.counters["replicated_over_single"] = onReplicated.billsPerSecond / onSingle.billsPerSecond;
+        state.counters["single_median_ms"] = onSingle.medianMs;
+        state.counters["single_p99_ms"] = onSingle.p99Ms;
+        state.counters["replicated_median_ms"] = onReplicated.medianMs;
+        state.counters["replicated_p99_ms"] = onReplicated.p99Ms;
     }
 }
 BENCHMARK(BM_EightTerminalsReplicatedAgainstSingle)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
